Building a host parameter repeats the same unit label and automation settings for toggles, choices and float parameters, and the float case also mixes in the percentage text handling. A later change to these shared settings could easily miss one kind. State the shared settings in one place and keep the float-specific text handling apart from parameter construction. Hosts must see exactly the same parameters as today.

createParameter turns a ParameterDescriptor into one of three JUCE parameter classes. Each branch builds its own attributes object, and each spells out the same pair of calls: withLabel with the converted unit, and withAutomatable with descriptor.automatable. These settings do not depend on the kind, yet the code states them three times. If a further shared setting is needed, or one of these changes, it has to be repeated correctly in every branch, and the compiler would not notice a branch that was forgotten. The default branch has a second job as well: it keeps a mutable attributes variable so that percentage parameters can get their own text functions before the parameter is constructed.

I want the shared pair to live in one function. The three branches use different attribute types, AudioParameterBoolAttributes, AudioParameterChoiceAttributes and AudioParameterFloatAttributes, so a plain function returning one type does not serve them all. A small function template that takes the attribute type does, because all three types already accept the same two calls. A lambda inside createParameter would also work, but it would add to the function I am trying to shorten. The unit conversion moves into the template too, since the label local has no other use in createParameter.

The percentage handling gets its own function, which starts from the shared attributes and adds percentValueToText and percentTextToValue when isPercentParameter holds. I keep it separate from the template because only the float branch applies these functions; a toggle or choice must not pick them up merely because its unit is "%". With that gone, the default branch is a single return statement like the toggle branch, so it no longer needs its own braces. Its comment stays true, because any kind other than toggle or choice still becomes a float parameter with the same range, interval and skew.

Two descriptors show that the result stays the same. A continuous one with unit "%", minimum 0 and maximum 1 gets the label "%", its automatable flag and both percentage functions today, and it gets the same set from the new float function. A continuous one with unit "dB", minimum -24 and maximum 24 fails isPercentParameter, so before and after it carries only the label "dB" and the flag, and JUCE's own text conversion applies. A toggle with automatable set to false still reaches AudioParameterBool with that flag and its label, now through the template.

The parameter ID, its version hint, the name, the defaults and the choice list are left alone, so saved states and host automation should not be affected. createParameterLayout is also used directly by the preset test support, and its signature does not change. A useful test would build one parameter of each kind with a distinct unit and automation disabled, then check the label and the automatable flag on all three. It should also check that a "%" float with a 0 to 1 range uses the percentage text while a "%" float with a maximum of 100 does not.

@@ -50,12 +50,31 @@
     return descriptor.unit == "%" && descriptor.minimum == 0.0f && descriptor.maximum == 1.0f;
 }
 
+// What a parameter of any kind tells the host alike: its unit as the label, and whether it can be
+// automated. Attributes is the JUCE attributes class of the parameter's kind.
+template <typename Attributes>
+Attributes createAttributes (const ParameterDescriptor& descriptor)
+{
+    return Attributes().withLabel (fromUtf8 (descriptor.unit)).withAutomatable (descriptor.automatable);
+}
+
+juce::AudioParameterFloatAttributes createFloatAttributes (const ParameterDescriptor& descriptor)
+{
+    const auto attributes = createAttributes<juce::AudioParameterFloatAttributes> (descriptor);
+
+    // Anything but a percentage keeps JUCE's own text conversion.
+    if (! isPercentParameter (descriptor))
+        return attributes;
+
+    return attributes.withStringFromValueFunction (percentValueToText)
+                     .withValueFromStringFunction (percentTextToValue);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterDescriptor& descriptor)
 {
     // Every parameter ID carries version hint 1.
     const juce::ParameterID parameterId { fromUtf8 (descriptor.id), 1 };
     const auto name = fromUtf8 (descriptor.name);
-    const auto label = fromUtf8 (descriptor.unit);
 
     switch (descriptor.kind)
     {
@@ -63,7 +82,7 @@
             // A toggle's default is on when the descriptor's default is 0.5 or more.
             return std::make_unique<juce::AudioParameterBool> (
                 parameterId, name, descriptor.defaultValue >= 0.5f,
-                juce::AudioParameterBoolAttributes().withLabel (label).withAutomatable (descriptor.automatable));
+                createAttributes<juce::AudioParameterBoolAttributes> (descriptor));
 
         case ParameterKind::choice:
         {
@@ -75,24 +94,16 @@
             // The default index rounds to nearest, e.g. 1.6 + 0.5 = 2.1 truncates to 2.
             return std::make_unique<juce::AudioParameterChoice> (
                 parameterId, name, choices, static_cast<int> (descriptor.defaultValue + 0.5f),
-                juce::AudioParameterChoiceAttributes().withLabel (label).withAutomatable (descriptor.automatable));
+                createAttributes<juce::AudioParameterChoiceAttributes> (descriptor));
         }
 
         default:
-        {
             // Every kind other than toggle and choice becomes a float parameter with the
             // descriptor's range, step and skew.
-            auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withAutomatable (descriptor.automatable);
-
-            if (isPercentParameter (descriptor))
-                attributes = attributes.withStringFromValueFunction (percentValueToText)
-                                 .withValueFromStringFunction (percentTextToValue);
-
             return std::make_unique<juce::AudioParameterFloat> (
                 parameterId, name,
                 juce::NormalisableRange<float> (descriptor.minimum, descriptor.maximum, descriptor.interval, descriptor.skew, false),
-                descriptor.defaultValue, attributes);
-        }
+                descriptor.defaultValue, createFloatAttributes (descriptor));
     }
 }
 } // namespace
